The signal tests for the waits cover only `sleep_milliseconds`. Nothing checks how `busy_wait_milliseconds` behaves when signals keep arriving at the spinning thread, although its contract is that it spins until the monotonic clock has advanced by the requested time.

Please hold the busy wait to what the sleep is held to: under occasional signals it must not end early, and under a signal storm it must end neither early nor far past its deadline. The existing sleep tests should keep their names and checks. This matters because a spin that stopped following the clock could otherwise go unnoticed.

The helper `sleep_under_signals` installs a SIGUSR1 handler, has another thread send signals at a given `period`, and measures how long the wait on the calling thread lasts. The wait itself is fixed: between the two readings of `real::monotonic_ns()` it calls `sleep_milliseconds(millis)` and nothing else. Both tests built on it are therefore about the sleep, and no argument lets a test put `busy_wait_milliseconds` in the same situation.

That is a real gap, because the header makes a promise for the spin too: it runs until the monotonic clock has advanced by `millis` milliseconds. A signal cannot end a spin the way it ends a sleep call with EINTR, but the handler still takes time on the waiting thread. A spin that counted its turns instead of reading the clock would add that time to its length. The reverse failure, returning before the deadline when disturbed, deserves a check as well.

The smallest useful step is to let the helper take the wait as an argument. The file already has the type `Wait` with the values `BUSY` and `SLEEP`, so the helper can accept a `const Wait &` and call `wait.wait(millis)` at the point where it now calls the sleep. Everything that makes the measurement trustworthy, such as reading the signal count right after the clock and before `done` is set, then serves both waits. A second helper for the spin would duplicate the handler and thread setup, and the two copies could drift apart.

I also considered turning the two sleep tests into parameterized ones over both waits. That would save a few lines, but it would change the full test names, and a test filter somewhere may depend on them; that would have to be checked first. Keeping `SleepMilliseconds.IsNotShortenedBySignals` and `SleepMilliseconds.EndsAtItsDeadlineUnderASignalStorm` and adding a `BusyWaitMilliseconds` suite beside them avoids the question. It also lets each failure message say whether a sleep or a spin was under test.

With today's helper, the arguments 500 and 20 milliseconds always produce a 500 ms sleep, which has to last at least 500,000,000 ns and catch at least one signal. With the wait as an argument, `SLEEP` with the same two values makes the same call and meets the same checks. `BUSY` with 500 and 20 milliseconds runs a 500 ms spin instead, and it has to reach the same 500,000,000 ns with at least one signal caught.

For the storm the period is 100 microseconds, at least 20 signals must be caught, and the elapsed time must be at least 500,000,000 ns and below 800,000,000 ns. A spin measured at 790,000,000 ns passes, while one measured at 812,000,000 ns fails. The upper limit comes from `LATE_BOUND_NS`, which is local to the sleep's storm test today. Since both storm tests need the same allowance, it moves to namespace scope together with the comment that justifies it, and its value stays at 300 ms. The limit is deliberately loose, so it catches a gross overrun and not a small drift.

The signal count matters for the spin as much as for the sleep. If the sending thread got no processor time while the waiting thread spun, the length checks would pass without proving anything, so the minimum counts of 1 and 20 apply to the new cases too. On a machine with a single processor the sender has to preempt the spin, which the scheduler should probably allow often enough over half a second to reach 20.

A few names and comments have to follow. The result type and the helper should speak of a wait, and the helper's comment should say that EINTR concerns a sleep call, since a spin has no such call to interrupt. The local names `sleeping` and `caughtDuringSleep` can stay, because they only mark the stretch being measured and renaming them would spread the change without altering any check. The cost is about one extra second of test time, for two spins of 500 ms each.

@@ -52,15 +52,17 @@
 
 void count_signal(int) { g_signals_caught.fetch_add(1); }
 
-struct SignalledSleep {
+struct SignalledWait {
   int64_t elapsedNs;
   int signalsCaught;
 };
 
-// sleep_milliseconds(millis) on this thread while another thread sends it
-// SIGUSR1 every `period` for as long as the sleep lasts. Without SA_RESTART
-// every signal ends the sleep call early with EINTR.
-SignalledSleep sleep_under_signals(uint32_t millis, std::chrono::microseconds period) {
+// wait.wait(millis) on this thread while another thread sends it SIGUSR1
+// every `period` for as long as the wait lasts. Without SA_RESTART every
+// signal ends a sleep call early with EINTR; a spin has no call to end, but
+// the handler runs on its time.
+SignalledWait wait_under_signals(const Wait &wait, uint32_t millis,
+                                 std::chrono::microseconds period) {
   static_assert(std::atomic<int>::is_always_lock_free, "counted in a signal handler");
   struct sigaction action = {};
   action.sa_handler = count_signal;
@@ -90,7 +92,7 @@
 
   sleeping = true;
   const int64_t start = real::monotonic_ns();
-  sleep_milliseconds(millis);
+  wait.wait(millis);
   const int64_t elapsed = real::monotonic_ns() - start;
   const int caughtDuringSleep = g_signals_caught;
   done = true;
@@ -100,22 +102,38 @@
 }
 
 TEST(SleepMilliseconds, IsNotShortenedBySignals) {
-  const SignalledSleep sleep = sleep_under_signals(500, std::chrono::milliseconds(20));
+  const SignalledWait sleep = wait_under_signals(SLEEP, 500, std::chrono::milliseconds(20));
   EXPECT_GE(sleep.signalsCaught, 1) << "no signal reached the sleep, so it proves nothing";
   EXPECT_GE(sleep.elapsedNs, 500 * 1000000LL);
 }
 
-// Under a storm of signals the wait still ends at its deadline: not before,
+// Under a storm of signals a wait still ends at its deadline: not before,
 // and not later than a bound that is generous for a loaded machine, an
 // emulator or a sanitizer build, yet far below what a sleep that restarts
 // from each interruption runs up here (for every signal, the time to handle
 // it and to call again is added).
+constexpr int64_t LATE_BOUND_NS = 300 * 1000000LL;
+
 TEST(SleepMilliseconds, EndsAtItsDeadlineUnderASignalStorm) {
-  constexpr int64_t LATE_BOUND_NS = 300 * 1000000LL;
-  const SignalledSleep sleep = sleep_under_signals(500, std::chrono::microseconds(100));
+  const SignalledWait sleep = wait_under_signals(SLEEP, 500, std::chrono::microseconds(100));
   EXPECT_GE(sleep.signalsCaught, 20) << "too few signals reached the sleep to make a storm";
   EXPECT_GE(sleep.elapsedNs, 500 * 1000000LL);
   EXPECT_LT(sleep.elapsedNs, 500 * 1000000LL + LATE_BOUND_NS) << sleep.signalsCaught << " signals";
 }
 
+// The spin goes by the clock, so the time spent in the handler is part of
+// the wait; a spin that counted its turns would add that time to its length.
+TEST(BusyWaitMilliseconds, IsNotShortenedBySignals) {
+  const SignalledWait spin = wait_under_signals(BUSY, 500, std::chrono::milliseconds(20));
+  EXPECT_GE(spin.signalsCaught, 1) << "no signal reached the spin, so it proves nothing";
+  EXPECT_GE(spin.elapsedNs, 500 * 1000000LL);
+}
+
+TEST(BusyWaitMilliseconds, EndsAtItsDeadlineUnderASignalStorm) {
+  const SignalledWait spin = wait_under_signals(BUSY, 500, std::chrono::microseconds(100));
+  EXPECT_GE(spin.signalsCaught, 20) << "too few signals reached the spin to make a storm";
+  EXPECT_GE(spin.elapsedNs, 500 * 1000000LL);
+  EXPECT_LT(spin.elapsedNs, 500 * 1000000LL + LATE_BOUND_NS) << spin.signalsCaught << " signals";
+}
+
 }  // namespace
